When a record holds a value that its nominal attribute does not declare, the error only says so, even if the value differs from a declared one merely in ASCII letter case or in blanks at its ends. Such slips are hard to spot. When exactly one declared value matches apart from that, the error should also name it. Such values should still be refused.

A nominal value that is neither declared nor a missing-value mark ends in the last branch of the nominal case, where `fail` gets the offending text, " is not a value of " and the attribute's label. That is correct but thin. The likeliest causes of this error are small ones: "Red" in the data where the header declares "red", or a quoted ' red' with a blank kept by its quotes. In either case the user has to open the header and compare strings that look alike.

I could make the lookup itself tolerant, but I don't want to. A nominal attribute may declare both "A" and "a" as separate values, and folding case would either merge them or make the result depend on declaration order. Refusing the record is still right, so the improvement belongs in the message. `lower` already folds ASCII letters and `trimBlanks` strips blanks at both ends, so applying both to the offending text and to each declared value gives the comparison I need. A full spelling-distance search would catch typos too, but it would sometimes suggest a value that has nothing to do with the one in the data.

The helper, `nearValueHint`, walks the declared values and remembers the one that matches. If a second one matches, it returns an empty string: with "A" and "a" both declared, a quoted 'A ' could stand for either, and naming one would be a guess. It also returns an empty string when nothing matches, so a value such as "blue" against red and green gives the same message as today. The walk lowercases every declared value, which would be too slow for ordinary records, but it runs only while a failure message is being built, and an undeclared value makes `arffRecords` return an error anyway.

Take an attribute color that declares red and green. For a bare Red, the message today is "Red" is not a value of attribute 'color'. With the hint it continues with (declared as "red": case and blanks at the ends must match). A quoted ' red' gets the same ending, since trimming removes its leading blank. The comparison works the other way too: if the header declares ' red' and the data holds a bare red, the hint shows the declared text with its blank. Letters outside ASCII are not folded, so a difference in the case of an accented letter gives no hint.

The existing wording stays at the front of the message, so anything that looks for that phrase still finds it. The comment on `lower` speaks only of keywords and type names, so it has to mention this use as well. Tests should pin down the case difference, the blank difference in both directions, an unrelated value without a hint, and the ambiguous pair without a hint. They should also check that a near match still fails, so the hint never turns into acceptance.

@@ -162,12 +162,29 @@
 }
 
 // ASCII-only lowercasing for keywords and type names, so "@ATTRIBUTE x REAL" reads as "attribute"
-// and "real".
+// and "real". nearValueHint also compares nominal values with it.
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Returns what a message about the undeclared nominal value `text` adds when exactly one of the
+// declared `values` differs from it only in the case of ASCII letters or in blanks at the ends,
+// else "". It lowercases every declared value, so it is for failures only.
+std::string nearValueHint(const std::vector<std::string>& values, std::string_view text) {
+    const std::string wanted = lower(trimBlanks(text));
+    const std::string* match = nullptr;
+    for (const std::string& value : values) {
+        if (lower(trimBlanks(value)) != wanted) continue;
+        // With "A" and "a" both declared, 'A ' may stand for either, so neither is named.
+        if (match != nullptr) return "";
+        match = &value;
+    }
+    if (match == nullptr) return "";
+    return " (declared as " + quoteForMessage(*match) +
+           ": case and blanks at the ends must match)";
 }
 
 // Returns `name` in apostrophes for a message, shortened and with control bytes shown as '?'.
@@ -528,8 +545,10 @@
         } else if (mark) {
             out_ += text;
         } else {
+            // A near match is still refused, since values are told apart by exact bytes; the
+            // message only names the declared value it resembles.
             return fail(quoteForMessage(token.text) + " is not a value of " +
-                        attributeLabel(a.name));
+                        attributeLabel(a.name) + nearValueHint(a.values, token.text));
         }
         return true;
     }
